The HttpServer self-test leaves out a good part of what the helper offers, although the REST and upload tests rely on it. Nothing here checks endless replies, paced or announcing a false length, a sequence of default replies, a scripted reason phrase or Content-Encoding, a gzip request body decoded on demand, waiting for a number of requests, or the count of requests open at once. A fault there would first show up as a puzzling failure in some other test. Please cover these behaviours here, along with asking whether a recorded request has a header, and keep the existing checks.

This case exists so that a fault in the loopback stand-in is caught here and not in a test that merely uses it. HttpServer and HttpReply promise more than the case exercises. HttpReply has endless bodies with their own pace, fill and announced length, and it has a reason phrase. HttpServer has default reply sequences, waitForRequests and mostOpenAtOnce, and HttpRequest has hasHeader and decodedBody. I want each of these pinned by at least one check that follows from its documented contract.

The endless replies are the most important gap, because they imitate a hostile server and the test that uses one has to trust it. They also do not fit the helpers here. finish waits for the finished signal or a timeout, and an endless reply never finishes by itself. With flood, which sends about 250 MB/s, a wait of the default 5000 ms could pile up over a gigabyte in the reply before the loop quits. So I need a way to read a set amount and then stop.

For the QNetworkAccessManager side I add readAtLeast. It collects data on each readyRead and quits its local loop once the requested number of bytes is there, when the reply finishes, or after a timeout. The local QEventLoop is the context object of the connections, so they go away with it and the lambda cannot touch the local array afterwards. The reply stays open, which lets the test assert that it is still unfinished before aborting it.

The raw socket side has the same problem in a worse form. rawAnswer reads in a loop for as long as waitForReadyRead(30000) returns true, so it ends only on a close or on 30 s of silence. An endless reply that sends a piece every 10 ms gives it neither, and the loop would run forever. It also throws the body away, since it returns only the head up to the CRLF of the last header line.

I therefore split the reading out into rawGet, which returns the whole answer and takes an optional number of body bytes after which it stops. bodyOf cuts the body off after the blank line, and rawAnswer becomes a thin call that still returns the same head. For an answer "HTTP/1.1 200 OK\r\nA: b\r\n\r\nx", rawAnswer gives "HTTP/1.1 200 OK\r\nA: b\r\n" before and after, while bodyOf on the result of rawGet gives "x". The default of -1 for the body count keeps reading until the close, so the existing wire checks see no difference.

The false length needs the raw socket. A QNetworkReply is likely to stop at the announced Content-Length and hide the surplus, so a test through the manager would prove little. With an announced length of 8, a scripted body of "start" and pieces of four blanks, I read 40 body bytes and expect "start" followed by 35 blanks. That shows both that the head announces 8 and that the server goes past it. The head must also carry no Transfer-Encoding, because an announced length replaces chunking.

For the flood I go through the manager, because it removes the chunk framing and leaves a body I can compare byte for byte. At least 1 MiB must arrive, it must start with the prefix, and every other byte must be a blank. The prefix contains no blank itself, so the number of blanks has to equal the size less the prefix. The reply carries no Content-Length and is not finished at that point. After abort it reports OperationCanceledError, and a further request still gets the 404 default that init sets, so the server survives a client that walks away.

The trickle check is about pace. One "[" and ten pieces of two blanks make 21 bytes, and at 50 ms between pieces they take about half a second. I only require 250 ms, which leaves room for a first piece sent at once and for coarse timers. There is no upper limit, since a loaded machine may be slow without the server being wrong. For the fill, pieces of six bytes with "abc" must continue "start" as "startabcabcabcabc". Six is a multiple of three, so the expectation does not depend on whether a piece restarts the pattern.

decodedBody needs real gzip data from a client, and Qt has no public call that writes that format, because qCompress produces a zlib stream with a length in front. I could write the gzip header and checksum by hand, but that adds code that needs testing itself. A shorter way is to let the server produce the data: a gzip reply is fetched over the raw socket, where nothing inflates it, and is then posted back with Content-Encoding: gzip.

That round trip pins more than one thing. The raw answer must name the encoding, start with the gzip magic bytes and be smaller than the 2600 bytes of repeated text. The recorded body must equal the compressed bytes as sent, and decodedBody must return the original text. I assume here that the compressed reply goes out with a Content-Length and without chunk framing, which is probably so for a body of known size.

Default sequences get a small test of their own. Three different unrouted paths must see 500, 410 and 410 from a list of two replies. Using a different path each time shows that the sequence belongs to the default as a whole and not to each path. init sets the default again before the next test, so nothing leaks from this one.

For the open count I use a server of its own. Other tests drop connections, and the shared server may notice such a close only a moment later, which could disturb a count taken right after. Two requests made one after the other must give a maximum of 1. After clearRequests, three requests on a silent route must give 3, and none of the replies may be finished. waitForRequests(3) must succeed, and waitForRequests(4, 200) must return false, because a fourth request never comes.

Two smaller points belong to the exact head. A scripted reason must appear in the status line, and a reply without one must keep the usual phrase, for which the 404 default is a handy example. A scripted content-encoding on a gzip reply must replace the server's own, so the lower-cased head may contain that name only once. In the test that records a request, hasHeader joins the lookup of the Authorization header: a lower-case name must be found, and a header that was never sent must be absent and read as empty.

No existing check is dropped or loosened. The replies held open in a vector need the matching standard header, and I include the one for unique_ptr as well, since the case already uses it heavily. The comment at the top lists what the case covers, so it has to grow with the new tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises the HttpServer helper through a real QNetworkAccessManager and raw sockets: scripted
- * routes and recorded requests, reply sequences whose last reply repeats, gzip, delays and
- * silence, steady bodies and paced reading, chunked bodies with keep-alive, the exact head on the
- * wire, and TLS with a generated certificate. One server is started for the whole case. Its
+ * routes and recorded requests, reply sequences whose last reply repeats, gzip both ways, delays
+ * and silence, waiting for requests and counting the open ones, steady bodies and paced reading,
+ * endless bodies, chunked bodies with keep-alive, the exact head on the wire, and TLS with a
+ * generated certificate. One server is started for the whole case. Its
  * replies and records are emptied before each test, with a 404 default. Tests that need other
  * settings start a server of their own.
  */
@@ -18,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 // The loopback HTTP stand-in that the REST and upload tests rely on.
 class TestHttpServer : public QObject
 {
@@ -40,6 +44,24 @@
         if (!reply->isFinished())
             loop.exec();
         return reply;
+    }
+
+    // Reads from a reply that may never finish, until at least count bytes are there, the reply
+    // finishes or timeoutMs passes. The reply is left open, so callers can check that it is still
+    // running before they abort it.
+    QByteArray readAtLeast(QNetworkReply *reply, int count, int timeoutMs = 30000)
+    {
+        QByteArray received;
+        QEventLoop loop;
+        connect(reply, &QIODevice::readyRead, &loop, [&] {
+            received += reply->readAll();
+            if (received.size() >= count)
+                loop.quit();
+        });
+        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        return received;
     }
 
 private slots:
@@ -86,6 +108,9 @@
         QCOMPARE(requests.first().rawQuery, QByteArray("a=1&b=two%20words"));
         QCOMPARE(requests.first().query().queryItemValue(QStringLiteral("b"), QUrl::FullyDecoded), QStringLiteral("two words"));
         QCOMPARE(requests.first().header("authorization"), QByteArray("Bearer abc"));
+        QVERIFY(requests.first().hasHeader("authorization"));
+        QVERIFY(!requests.first().hasHeader("X-Never-Sent"));
+        QVERIFY(requests.first().header("X-Never-Sent").isEmpty());
         QCOMPARE(requests.first().body, QByteArray("{\"n\":1}"));
     }
 
@@ -96,6 +121,18 @@
         QCOMPARE(answer->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
         QVERIFY(!answer->header(QNetworkRequest::ContentTypeHeader).toString().isEmpty());
         QCOMPARE(server.requestCount(), 1);
+    }
+
+    void successiveDefaultRepliesLastRepeats()
+    {
+        // Three different unrouted paths share the one default sequence.
+        server.setDefaultReplies({HttpReply::text("broken", 500), HttpReply::text("gone", 410)});
+        QList<int> statuses;
+        for (const QString &path : {QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")}) {
+            std::unique_ptr<QNetworkReply> answer(finish(manager.get(QNetworkRequest(server.url(path)))));
+            statuses << answer->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        }
+        QCOMPARE(statuses, (QList<int>{500, 410, 410}));
     }
 
     void successiveRepliesLastRepeats()
@@ -121,6 +158,33 @@
         server.setReply("GET", "/zipped", reply);
         std::unique_ptr<QNetworkReply> answer(finish(manager.get(QNetworkRequest(server.url(QStringLiteral("/zipped"))))));
         QCOMPARE(answer->readAll(), body);
+    }
+
+    void gzipRequestIsDecodedOnDemand()
+    {
+        // The server's own gzip reply, read raw so that nothing inflates it, serves as the
+        // compressed request body.
+        const QByteArray body = QByteArray("compressible ").repeated(200);
+        HttpReply reply = HttpReply::text(body);
+        reply.gzip = true;
+        server.setReply("GET", "/zipped", reply);
+        const QByteArray raw = rawGet("/zipped");
+        QVERIFY(raw.contains("\r\nContent-Encoding: gzip\r\n"));
+        const QByteArray zipped = bodyOf(raw);
+        // The two magic bytes that open every gzip stream.
+        QVERIFY(zipped.startsWith("\x1f\x8b"));
+        QVERIFY(zipped.size() < body.size());
+
+        server.setReply("POST", "/zipped", HttpReply::json("{}"));
+        QNetworkRequest request(server.url(QStringLiteral("/zipped")));
+        request.setHeader(QNetworkRequest::ContentTypeHeader, "text/plain");
+        request.setRawHeader("Content-Encoding", "gzip");
+        std::unique_ptr<QNetworkReply> answer(finish(manager.post(request, zipped)));
+        QCOMPARE(answer->error(), QNetworkReply::NoError);
+        // body stays as sent, and decodedBody() inflates it.
+        const HttpRequest received = server.requests().last();
+        QCOMPARE(received.body, zipped);
+        QCOMPARE(received.decodedBody(), body);
     }
 
     void delayAndSilence()
@@ -147,6 +211,37 @@
         std::unique_ptr<QNetworkReply> unanswered(finish(manager.get(request)));
         QCOMPARE(unanswered->error(), QNetworkReply::OperationCanceledError);
         QCOMPARE(server.requestCount(), 2);
+    }
+
+    // A server of its own, so that connections dropped by other tests cannot
+    // disturb the count of open requests.
+    void waitsForRequestsAndCountsOpenOnes()
+    {
+        HttpServer busy;
+        QVERIFY(busy.start());
+        busy.setReply("GET", "/quick", HttpReply::text("done"));
+        for (int i = 0; i < 2; ++i) {
+            std::unique_ptr<QNetworkReply> answer(finish(manager.get(QNetworkRequest(busy.url(QStringLiteral("/quick"))))));
+            QCOMPARE(answer->readAll(), QByteArray("done"));
+        }
+        // One after the other, so there was never more than one open.
+        QCOMPARE(busy.mostOpenAtOnce(), 1);
+        busy.clearRequests();
+        QCOMPARE(busy.requestCount(), 0);
+
+        HttpReply silent;
+        silent.silent = true;
+        busy.setReply("GET", "/held", silent);
+        std::vector<std::unique_ptr<QNetworkReply>> held;
+        for (int i = 0; i < 3; ++i)
+            held.emplace_back(manager.get(QNetworkRequest(busy.url(QStringLiteral("/held")))));
+        QVERIFY(busy.waitForRequests(3));
+        QCOMPARE(busy.requestCount(), 3);
+        QCOMPARE(busy.mostOpenAtOnce(), 3);
+        for (const auto &reply : held)
+            QVERIFY(!reply->isFinished());
+        // A fourth request never comes, so the wait times out.
+        QVERIFY(!busy.waitForRequests(4, 200));
     }
 
     // A steady body comes whole, with its length, in many pieces; a server
@@ -178,6 +273,63 @@
         QCOMPARE(uploaded->error(), QNetworkReply::NoError);
         QCOMPARE(paced.requests().size(), 1);
         QCOMPARE(paced.requests().first().body, body);
+    }
+
+    // A flood goes on until the client leaves, and the server outlives it.
+    void floodLastsUntilClientGoes()
+    {
+        const QByteArray prefix("{\"scripts\":[");
+        server.setReply("GET", "/flood", HttpReply::flood(prefix));
+        std::unique_ptr<QNetworkReply> flood(manager.get(QNetworkRequest(server.url(QStringLiteral("/flood")))));
+        const QByteArray received = readAtLeast(flood.get(), 1024 * 1024);
+        QVERIFY(received.size() >= 1024 * 1024);
+        QVERIFY(received.startsWith(prefix));
+        // The prefix holds no blank, so everything after it must be blanks.
+        QCOMPARE(received.count(' '), received.size() - prefix.size());
+        QVERIFY(!flood->hasRawHeader("Content-Length"));
+        QVERIFY(!flood->isFinished());
+        flood->abort();
+        QCOMPARE(flood->error(), QNetworkReply::OperationCanceledError);
+
+        std::unique_ptr<QNetworkReply> next(finish(manager.get(QNetworkRequest(server.url(QStringLiteral("/next"))))));
+        QCOMPARE(next->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+    }
+
+    void endlessPiecesKeepPaceAndFill()
+    {
+        server.setReply("GET", "/trickle", HttpReply::trickle(50, "[", 2));
+        QElapsedTimer timer;
+        timer.start();
+        std::unique_ptr<QNetworkReply> trickle(manager.get(QNetworkRequest(server.url(QStringLiteral("/trickle")))));
+        // "[" and ten pieces of two blanks, 50 ms apart. 250 ms leaves a wide margin for timers.
+        const QByteArray trickled = readAtLeast(trickle.get(), 21);
+        QVERIFY(timer.elapsed() >= 250);
+        QCOMPARE(trickled.left(21), QByteArray("[").append(QByteArray(20, ' ')));
+
+        HttpReply filled = HttpReply::text("start");
+        filled.endless = true;
+        filled.pieceBytes = 6;
+        filled.pieceIntervalMs = 10;
+        filled.fill = "abc";
+        server.setReply("GET", "/filled", filled);
+        std::unique_ptr<QNetworkReply> answer(manager.get(QNetworkRequest(server.url(QStringLiteral("/filled")))));
+        QCOMPARE(readAtLeast(answer.get(), 17).left(17), QByteArray("startabcabcabcabc"));
+    }
+
+    // Raw socket, since an HTTP client may stop at the announced length.
+    void endlessBodyBreaksAnnouncedLength()
+    {
+        HttpReply reply = HttpReply::text("start");
+        reply.endless = true;
+        reply.pieceBytes = 4;
+        reply.pieceIntervalMs = 10;
+        reply.announcedLength = 8;
+        server.setReply("GET", "/liar", reply);
+        const QByteArray answer = rawGet("/liar", 40);
+        const QByteArray head = answer.left(answer.indexOf("\r\n\r\n") + 2).toLower();
+        QVERIFY(head.contains("\r\ncontent-length: 8\r\n"));
+        QVERIFY(!head.contains("transfer-encoding"));
+        QCOMPARE(bodyOf(answer).left(40), QByteArray("start").append(QByteArray(35, ' ')));
     }
 
     // Raw socket: a chunked body and two requests on one kept-alive connection.
@@ -229,6 +381,25 @@
         QVERIFY(scriptedHead.contains("X-Twice: 1\r\nX-Twice: 2\r\n"));
     }
 
+    void scriptedReasonAndEncodingOnTheWire()
+    {
+        HttpReply worded = HttpReply::text("x");
+        worded.reason = "Quite Fine";
+        server.setReply("GET", "/worded", worded);
+        QVERIFY(rawAnswer("/worded").startsWith("HTTP/1.1 200 Quite Fine\r\n"));
+        // The default from init scripts no reason, so the usual phrase goes out.
+        QVERIFY(rawAnswer("/unrouted").startsWith("HTTP/1.1 404 Not Found\r\n"));
+
+        HttpReply encoded = HttpReply::text("y");
+        encoded.gzip = true;
+        encoded.headers = {{"content-encoding", "x-gzip"}};
+        server.setReply("GET", "/encoded", encoded);
+        const QByteArray head = rawAnswer("/encoded");
+        QVERIFY(head.contains("\r\ncontent-encoding: x-gzip\r\n"));
+        // The scripted header stands in place of the server's own, not beside it.
+        QCOMPARE(head.toLower().count("content-encoding"), 1);
+    }
+
     void tlsMode()
     {
         QVERIFY(QSslSocket::supportsSsl());
@@ -259,11 +430,26 @@
     }
 
 private:
-    // Sends a bare GET on a new socket that asks the server to close, then reads until the close
-    // or 30 s without data. Only the head comes back, up to and including the CRLF of the last
-    // header line, without the blank line: "HTTP/1.1 200 OK\r\nA: b\r\n\r\nx" gives "HTTP/1.1 200
-    // OK\r\nA: b\r\n". A failed connect gives an empty array.
+    // The head of rawGet's answer, up to and including the CRLF of the last header line, without
+    // the blank line: "HTTP/1.1 200 OK\r\nA: b\r\n\r\nx" gives "HTTP/1.1 200 OK\r\nA: b\r\n". A
+    // failed connect gives an empty array.
     QByteArray rawAnswer(const QByteArray &path)
+    {
+        const QByteArray answer = rawGet(path);
+        return answer.left(answer.indexOf("\r\n\r\n") + 2);
+    }
+
+    // What follows the blank line of a raw answer; empty while the head is incomplete.
+    static QByteArray bodyOf(const QByteArray &answer)
+    {
+        const int end = answer.indexOf("\r\n\r\n");
+        return end < 0 ? QByteArray() : answer.mid(end + 4);
+    }
+
+    // Sends a bare GET on a new socket that asks the server to close, then reads until the close,
+    // 30 s without data, or bodyBytes bytes of body (-1: no such limit), which an endless reply
+    // needs. Head and body come back as received. A failed connect gives an empty array.
+    QByteArray rawGet(const QByteArray &path, int bodyBytes = -1)
     {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, server.port());
@@ -271,9 +457,12 @@
             return {};
         socket.write("GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
         QByteArray received;
-        while (socket.waitForReadyRead(30000))
+        while (socket.waitForReadyRead(30000)) {
             received += socket.readAll();
-        return received.left(received.indexOf("\r\n\r\n") + 2);
+            if (bodyBytes >= 0 && bodyOf(received).size() >= bodyBytes)
+                break;
+        }
+        return received;
     }
 };
 
